The column counter test tells the counter of each edit by hand, and its edits only go forward. Undo and redo change the text too, yet no column is checked after either. The edits also never start before the long line and reach into it, so counts left over at the same line start would go unnoticed.

The test should have the counter follow the changes the buffer itself reports. It should check the column after the edits are undone and redone, and after an edit across the preceding line break. A wrong count would show the user a wrong column.

The test sends one `ColumnCounter` through a table of caret moves and edits on a long line. After each step it compares `columnAt` with a plain count from the line's start. When a step has an edit, the loop calls `buffer.replace` and then passes the same offset to `columns.changed` itself. The counter therefore learns exactly what the test author wrote in the table, and not what the buffer says has changed.

That leaves a gap, because `TextBuffer` also changes its text through `undo()` and `redo()`. Its header says that change listeners are called after edits, undo and redo alike, and that this is what a view needs to follow the text. A status bar that keeps a counter probably relies on that report. The present loop never undoes anything, so a count left stale by an undo would pass unnoticed.

The second gap is in the table. The existing edit of the previous line inserts two bytes at offset 0, so the long line starts two bytes later. A counter that starts again for a different line start gives the right answer there, even if `changed` ignores offsets before the line. The harder case is an edit that begins before the line, reaches into it, and leaves the line start where it was. Then only `changed` can tell the counter that its counts are wrong.

For that case I add a step that replaces four bytes from `start - 2`, which are the CR LF and the first é, with a CR LF and `ab`. The byte count is the same, so `start` and the offsets of the later steps still hold. With the caret at `start + 3 * kStep + 1`, the step before gives column 98307. The new step must give 98308, because one two-byte character has become two characters. Counts kept from the previous step would still give 98307. The step follows one whose caret is equally far along the line, so the counter has counts to lose when the edit arrives.

For the reports, I register a listener on the buffer that passes `change.offset` to `columns.changed`, and I remove the manual call from the loop. I could instead keep the manual call and use the offset of the range that `undo()` returns. However, that range is meant for placing the caret, and the test would then follow a different path from the one the buffer offers its followers. With the listener, a single mechanism covers edits, undo and redo. The listener captures `columns` by reference, which is safe here because both objects live until the end of the test and no change happens after that.

After the table has run, I walk it backwards and call `undo()` once for each step that has an edit, then walk it forwards and call `redo()` in the same way. The header promises that each `replace` outside a group is one undo step, so the steps and the history match one to one. Walking the table rather than looping on `canUndo()` also lets a failure message name the edit concerned. Steps that only move the caret are skipped, since they leave nothing in the history.

The caret for these two passes needs some care. The carets in the table were chosen for the text after their own step, and a fixed offset could fall inside a two-byte character once an undo shifts the bytes by one. I therefore use `buffer.size() - 6`, which is the end of `tail`, just before the final CR LF and `last`. It is always a character boundary, and it lies beyond any count the counter can hold for that line. While the inserted line break is present, the same position is simply the end of the second part.

The edit on a step's edge shows what the undo pass catches. Before it is undone, the long line holds 131072 accented characters, less one that became `ab`, plus the inserted `éx` and the four letters of `tail`. That makes 131079 characters, so the column at the line's end is 131080. After the undo it must be 131079. A count kept for the first `4 * kStep` bytes would still include the extra character and give 131080 again.

I also compare the whole text with the original after the undo pass, and with the edited text after the redo pass. Otherwise an undo that did nothing would leave both ways of counting in agreement and the pass would prove nothing. I compare inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` could print two texts of over 256 KB each. The redo pass also restores the text that the later Latin-1 check depends on, so that check keeps its offsets.

The comparison is now needed in three places, so it moves into a helper that keeps the clamp to the buffer's end and takes the label as a string. The helper uses `std::min` and the backward walk uses `std::rbegin`, so I include `<algorithm>` and `<iterator>` directly. The comment at the top says that the counter is told of each edit, so it has to mention the buffer's reports and the two new passes. No existing step or expectation is dropped.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -12,8 +14,9 @@
 
 // Checks that the column counter, which keeps what it counted between calls, gives the same column
 // as a plain count from the line's start. One counter goes through a series of caret moves and
-// edits on a long line of two-byte characters, and is told of each edit after the buffer has
-// changed. A last check switches the encoding for the same caret.
+// edits on a long line of two-byte characters, and hears of each change from the buffer itself.
+// The edits are then undone and redone one by one. A last check switches the encoding for the
+// same caret.
 constexpr std::size_t kStep = ColumnCounter::kStep;
 
 std::size_t lineStartOf(const TextBuffer &buffer, std::size_t offset)
@@ -30,13 +33,25 @@
     return characterCount(buffer.bytes(start, offset - start), TextEncoding::Utf8) + 1;
 }
 
+// Holds the counter's column to the plain count. An offset past the buffer's present end stands
+// for that end.
+void expectCounted(ColumnCounter &columns, const TextBuffer &buffer, std::size_t offset,
+                   const std::string &what)
+{
+    const std::size_t caret = std::min(offset, buffer.size());
+    EXPECT_EQ(columns.columnAt(buffer, lineStartOf(buffer, caret), caret, TextEncoding::Utf8),
+              counted(buffer, caret))
+        << what;
+}
+
 TEST(ColumnCounter, AgreesWithCountingFromTheLineStartOverMovesAndEdits)
 {
     // A line of four steps of two-byte characters, between two short ones.
     std::string line;
     for (std::size_t i = 0; i < 2 * kStep; ++i)
         line += "\xc3\xa9";
-    TextBuffer buffer("first\r\n" + line + "tail\r\nlast");
+    const std::string original = "first\r\n" + line + "tail\r\nlast";
+    TextBuffer buffer(original);
     // The long line begins after the five letters and the CR LF of the first one.
     constexpr std::size_t start = 7;
 
@@ -60,24 +75,40 @@
          start + 3 * kStep + 5},
         {"an edit on a step's edge", Edit{start + 2 * kStep, 2, "ab"}, start + 3 * kStep},
         {"an edit before every count", Edit{start + kStep / 2, 2, "x"}, start + 3 * kStep + 1},
+        // The line still starts at the same offset, so only the edit tells that its counts are off.
+        {"an edit across the break before the line", Edit{start - 2, 4, "\r\nab"},
+         start + 3 * kStep + 1},
         {"a line break into the line", Edit{start + 2 * kStep + 1, 0, "\n"},
          start + 2 * kStep + 100},
         {"an edit of the line before", Edit{0, 0, "ab"}, start + 2 + 2 * kStep},
         {"another line", {}, buffer.size()},
     };
     ColumnCounter columns;
+    buffer.addChangeListener(
+        [&columns](const TextChange &change) { columns.changed(change.offset); });
     for (const Step &step : steps) {
-        if (step.edit) {
+        if (step.edit)
             buffer.replace(step.edit->at, step.edit->removed, step.edit->inserted);
-            columns.changed(step.edit->at);
-        }
-        // The carets were fixed before the edits ran, so they are held to the buffer's present
-        // end.
-        const std::size_t caret = std::min(step.caret, buffer.size());
-        EXPECT_EQ(columns.columnAt(buffer, lineStartOf(buffer, caret), caret, TextEncoding::Utf8),
-                  counted(buffer, caret))
-            << step.what;
+        expectCounted(columns, buffer, step.caret, step.what);
     }
+    const std::string edited = buffer.bytes(0, buffer.size());
+    // Each edit is one undo step. The caret stays behind "tail", before the six bytes of the
+    // CR LF and "last": past every count of its line, and never inside a character.
+    for (auto step = std::rbegin(steps); step != std::rend(steps); ++step) {
+        if (!step->edit)
+            continue;
+        buffer.undo();
+        expectCounted(columns, buffer, buffer.size() - 6, std::string("undone: ") + step->what);
+    }
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(buffer.bytes(0, buffer.size()) == original);
+    for (const Step &step : steps) {
+        if (!step.edit)
+            continue;
+        buffer.redo();
+        expectCounted(columns, buffer, buffer.size() - 6, std::string("redone: ") + step.what);
+    }
+    EXPECT_TRUE(buffer.bytes(0, buffer.size()) == edited);
     // The same line stored one byte per character counts every byte.
     const std::size_t caret = start + 2 + 2 * kStep - 10;
     // Counts the line as UTF-8 first, so that the next call finds counts made for another encoding
